When several effects run at once, each tick of the runner invalidates one rectangle that spans all of their primitives. Two rows fading at opposite ends of a grid therefore repaint everything between them every 50 ms, although nothing there changes. A tick should invalidate only areas close to the fading primitives. Primitives that lie far apart should be invalidated separately, while neighbouring ones may still share a rectangle. The number of rectangles per tick must stay small, because the control paints once per rectangle. A single running effect must invalidate exactly what it does today.

`TQuorEffects::Update` keeps a single `TRect` called `dirty` for the whole tick. For each effect whose primitive is shown, it maps the primitive's bounded rectangle to site coordinates and folds it into `dirty` with `TRect::Union`. After the loop, if there is a control and `dirty` is not empty, it calls `FGraphicControl->Update(dirty)` once. This is simple, and it is exact when one effect runs.

The trouble is what `TRect::Union` returns: the smallest rectangle that holds both operands. For two primitives that are far apart, that rectangle is mostly space that belongs to neither of them. The control has no way to know this, so it repaints the whole span. The runner ticks every 50 ms while effects exist, so the cost recurs for the whole length of the fade.

Take two rows 600 pixels wide and 20 pixels high, one at (0, 40)-(600, 60) and the other at (0, 700)-(600, 720). Today `dirty` becomes (0, 40)-(600, 720), which is 408000 pixels, while the two rows together cover only 24000. Table rows run a fade-in of their own, so several at a time is an ordinary situation rather than a contrived one. A fading zoom indicator next to a fading row stretches the rectangle in the same way.

The opposite extreme would be to call `FGraphicControl->Update` once per effect and let Qt combine the calls. I do not want that either. The control paints its tree of primitives in one pass per update rectangle, so twenty separated rows would mean about twenty passes. At some point that costs more than painting a little unused space. Neighbouring rows are better served by one shared rectangle.

So I want a small collection that sits between the two. It accepts rectangles one at a time, merges those that are cheap to merge, and never holds more than a fixed number. It belongs in the anonymous namespace beside `IsShown`, because only `Update` needs it and the interface of `TQuorEffects` does not have to know about it. I call it `TDirtyRects`, with an `Add` method and a `Rects` accessor.

Using `QRegion` as the accumulator is the obvious alternative, but it does not answer the question that matters here. A region records exactly which pixels are covered and splits them into bands. It does not join two rectangles that have a narrow gap between them, and it puts no limit on the number of pieces. The file also works in `TRect` with exclusive edges throughout, so staying with that type avoids conversions in both directions.

The merge rule compares areas. `ExtraArea` is the area of the union minus the areas of the two operands, so it counts the pixels that a merge would repaint for no reason. It is negative when the two overlap heavily or one contains the other. I merge when this extra is at most a quarter of the combined area. The products are computed in `qint64`, so large site rectangles cannot overflow an `int`.

Some slack is needed because rows may be separated by a thin border line that is outside the bounded rectangle. Two 600 by 20 rows with a one-pixel gap have a union of 24600 pixels and an extra of 600. That is far below a quarter of 24000, so they still go out as one rectangle, as they do today. For the two distant rows from the earlier example the extra is 384000, so they stay separate and the tick invalidates 24000 pixels.

Merging can cascade. A rectangle that grows by absorbing one neighbour may now be close enough to another that was previously checked and rejected. For that reason `Add` restarts its search from the beginning after every merge. Each merge removes one stored rectangle, so the loop always ends, and the collection is so short that the repeated scan does not matter.

The limit is four rectangles. When a fifth would remain, the pair with the smallest `ExtraArea` is joined and added again, so the usual merge rule also applies to the result. Suppose 600 by 20 rows start at 0, 100, 200, 300 and 350. The last two cost 18000 extra pixels to join, less than any other pair, so they become one rectangle from 300 to 370. The tick then invalidates 78000 pixels, against 222000 for the single span from 0 to 370.

Empty rectangles need care, because `TRect::Union` ignores an empty operand and the present check on `dirty.IsEmpty()` skips the call when nothing is left. `Add` returns early for an empty rectangle, so nothing empty is stored and the final loop needs no such check. With one effect, `Add` stores the rectangle unchanged and the control receives exactly the argument it gets today.

The rest of the tick keeps its order. The loop still walks from the back, and an effect that has ended still contributes its rectangle before `Stop` frees it, so its last frame is painted away. The stored values are copies of rectangles and hold no pointer to an effect or a primitive, so freeing effects during the loop cannot affect them. The control is still updated only after the walk, and only when there is one.

What a caller can notice is that the control's `Update` may now be called up to four times in one tick instead of once. Code that overrides `InvalidateRect` probably sees the same number of calls, and any such override that assumes one call per tick should be checked. The comment at the top that promises a repaint of the union also becomes wrong, so it has to describe the merged rectangles instead.

Tests should pin down the cases that separate the new behaviour from the old. Two distant primitives should give two invalidations that leave the space between them alone, and two neighbours with a one-pixel gap should give one. Five separated primitives should give at most four invalidations that together still cover all five. A single effect should invalidate the same rectangle as before, including on the tick that frees it.

@@ -2,9 +2,10 @@
  * Runs cross-fade effects. Each effect measures its progress from its start time on the service
  * clock, paints its snapshot bitmap at an opacity taken from that progress, and marks itself
  * inactive once its duration has passed. The runner owns the effects in a list, starts its timer
- * when one is added and stops it when the list empties. On each tick it repaints the union of the
- * effects' primitive rectangles in site coordinates, and frees the effects that have ended or
- * whose primitive, or an ancestor of it, is hidden.
+ * when one is added and stops it when the list empties. On each tick it repaints the effects'
+ * primitive rectangles in site coordinates, and frees the effects that have ended or whose
+ * primitive, or an ancestor of it, is hidden. Rectangles close to each other are repainted as one;
+ * distant ones stay separate, up to a small number, so the space between them is left alone.
  */
 #include "Base/QuorEffects.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/QuorServices.h"
 
 #include <algorithm>
+#include <vector>
 
 QUOR_UNIT("Source/Base/QuorGraphics")
 
@@ -127,6 +129,76 @@
 }
 
 namespace {
+qint64 Area(const TRect& r) {
+    return qint64(r.Width()) * r.Height();
+}
+
+// The pixels that repainting the union of two rectangles costs beyond repainting each of them;
+// negative when they overlap so much that the union is cheaper.
+qint64 ExtraArea(const TRect& a, const TRect& b) {
+    return Area(TRect::Union(a, b)) - Area(a) - Area(b);
+}
+
+// The rectangles to repaint in one tick. The control paints its tree once per rectangle, so
+// neighbours are merged and the number of rectangles is limited.
+class TDirtyRects {
+public:
+    // Empty rectangles are ignored.
+    void Add(TRect rect) {
+        if (rect.IsEmpty())
+            return;
+        for (auto it = FRects.begin(); it != FRects.end();) {
+            if (!IsWorthMerging(*it, rect)) {
+                ++it;
+                continue;
+            }
+            // The grown rectangle may now be close to one that was passed over, so the search
+            // starts again.
+            rect = TRect::Union(*it, rect);
+            FRects.erase(it);
+            it = FRects.begin();
+        }
+        FRects.push_back(rect);
+        if (FRects.size() > MaxCount)
+            MergeCheapestPair();
+    }
+
+    const std::vector<TRect>& Rects() const { return FRects; }
+
+private:
+    static constexpr size_t MaxCount = 4;
+
+    // True when the union adds at most a quarter to the area of the two. Example: rows of 20 pixels
+    // with a border line of one pixel between them are merged.
+    static bool IsWorthMerging(const TRect& a, const TRect& b) {
+        return ExtraArea(a, b) * 4 <= Area(a) + Area(b);
+    }
+
+    // Called with more than MaxCount rectangles, so there is always a pair.
+    void MergeCheapestPair() {
+        auto first = FRects.begin();
+        auto second = first + 1;
+        qint64 least = ExtraArea(*first, *second);
+        for (auto a = FRects.begin(); a != FRects.end(); ++a) {
+            for (auto b = a + 1; b != FRects.end(); ++b) {
+                const qint64 extra = ExtraArea(*a, *b);
+                if (extra < least) {
+                    least = extra;
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        const TRect merged = TRect::Union(*first, *second);
+        // `second` lies behind `first`, so erasing it leaves `first` valid.
+        FRects.erase(second);
+        FRects.erase(first);
+        Add(merged);
+    }
+
+    std::vector<TRect> FRects;
+};
+
 bool IsShown(const TQuorGraphicPrimitive* primitive) {
     for (const TQuorGraphicPrimitive* gp = primitive; gp; gp = gp->ParentGP())
         if (!gp->GetVisibility())
@@ -136,7 +208,7 @@
 } // namespace
 
 void TQuorEffects::Update() {
-    TRect dirty;
+    TDirtyRects dirty;
     // Walks from the back so that Stop, which erases the current entry, leaves the entries still
     // to be visited at their indices.
     for (int i = int(FList.size()) - 1; i >= 0; --i) {
@@ -154,13 +226,15 @@
         const TRect bounded = primitive->BoundedRect();
         // The rectangle is moved from primitive to site coordinates and keeps its size. Finished
         // effects are included before they are stopped, so their last frame gets repainted away.
-        dirty = TRect::Union(
-            dirty, TRect(primitive->MapToSite(bounded.TopLeft()), bounded.Width(), bounded.Height()));
+        dirty.Add(TRect(primitive->MapToSite(bounded.TopLeft()), bounded.Width(), bounded.Height()));
         if (!effect->IsActive())
             Stop(effect);
     }
-    if (FGraphicControl && !dirty.IsEmpty())
-        FGraphicControl->Update(dirty);
+    if (!FGraphicControl)
+        return;
+    // One call per rectangle: a single call with their union would also repaint what lies between.
+    for (const TRect& rect : dirty.Rects())
+        FGraphicControl->Update(rect);
 }
 
 } // namespace Quor
